Several linked control tests pass for reasons that prove little. The first radio button is expected to be unselected although nothing ever selects it, and a check box is set to mixed when it already shows mixed. Other tests follow a control one way only: UpdateCheck is tried with a single value, and a parameter is made public but not private again. The tests should start from a state that the action has to change, follow it back where that applies, and confirm that linked check box and radio clicks mark the activity dirty each time.

These tests exist to say how a control writes to the value behind it and when it marks the activity dirty. Reading them with that question in mind, I find several checks that would hold even if the control did nothing. That is worse than a missing test, because the test name promises a guarantee that the body does not give.

The clearest case is the radio pair. The test builds first and second, clicks second, and then expects first->IsSelected() to be false. Nothing has selected first before that, so the expectation is already true when the buttons are built. The comment above the test says that the shared parent makes a click on one button leave the other unselected, and that is the behaviour I want to exercise.

The recording radio half knows nothing of a group. It goes off only when SetSelectionState tells it to or when a test writes its field. So if first is clicked, then second, and first reads as unselected afterwards, the panes themselves must have done it. I click first, second and first again in a loop, and after each click I compare both buttons with the one that was clicked. Three clicks are enough to see each button gain the selection and lose it.

The mixed check has the same flaw. The member holds 2, the box therefore shows mixed, and the test then calls SetSelectionState(kMixed) and expects 2. VelUIPaneCheckBox acts on a change of state, so a box that is already mixed probably has nothing to do in that call. Even a box that stored the number of its state would pass, because kMixed is itself 2.

I therefore give mixed a test of its own, with the member holding 0, 1 and 2 in turn. With 1, the box starts as on and the call really moves it to mixed; the member must still hold 1. A control that wrote the state number would leave 2 there, which the present lines cannot tell apart from keeping the value. The existing message, "mixed keeps the value", already states the rule, so I am testing that rule and not inventing one. The case with 2 stays, so the check made today is not lost.

After that I click once and expect 1 in each case. The recording half goes from mixed to on, so a click after kMixed must store 1 whatever the member held. This also shows that the box is still connected to its member after a call that wrote nothing.

The main int member test starts from 2 only and clicks twice. I turn it into a table with the held value, the state shown, and the value after one and after two clicks. For a member of 2, today's lines see mixed, then 1, then 0, and the new table expects the same. For a member of 1, today's lines check nothing; the new row expects on, then 0, then 1. The test name speaks of any value other than zero and one, so a row with 5 stands beside the one with 2.

The dirty flag needs care, because it stays set once something has set it. In the present test it is read after the first click only, and reading it after the second click would prove nothing without clearing it first. I add a small fixture method, TakeDirty, that answers the flag and clears it. Each later expectation then depends on the action just before it. I prefer this to counting dirtySignals, because I would have to check whether that counter also moves when the flag is set while already dirty.

The int model test gets a second click. It starts at 2, shows on and goes to 0; the next click should show on again. I expect a value other than 0 there and not exactly 1, because that test is about every non-zero value showing as on, and the number that the box writes for on is not fixed by its lines. The later part with 5 and mixed stays as it is.

UpdateCheck is tested with a member of 1 only, so a box that simply turned on whenever it was called would pass. I write 1, 1, 0 and 2 and expect on, on, off and mixed. The repeated 1 keeps the existing check that the activity is marked even when the member did not change, and TakeDirty makes each call answer for itself. I also expect the member to be untouched, since the box is meant to read it there.

The unlinked test clicks its check box once and sees 1. A second click should bring the member back to 0 while the activity stays clean, and the assertions on the flag and on dirtySignals further down then cover both directions. For the radio button I add the expectation that it is unselected before the click, so that being selected afterwards shows a change.

The image toggle button follows its int from 1 to 0 through NotifyModelChanged, but is never told of a change from 0 to 1. I add that direction after Select, together with the check that Select also shows on the button and not merely in the int. It has no link, so the activity must still be clean at the end.

The contextual menu test is named for toggling, yet it executes the item once. I choose the item a second time and expect both the public parameter list and the parameter to say that it is private again. The second choice comes from a newly built menu, as it would for a user, because the old item may carry a mark from its earlier set-up. A fixture method builds the menu, finds the command and executes it, and it answers false when the item is absent, so the ASSERT keeps its role. Before the first choice, I also check that filling the menu leaves the parameter private and the activity clean. I do not assert the dirty flag after the second choice, because that test now concerns the parameter's state on the way back.

None of this touches the controls, and the other tests keep their meaning. The expectations rest on what the existing names, comments and messages already claim and on the documented behaviour of the recording halves. The point to confirm when running them is the radio group, where the claim is stated today but not yet exercised. If first kept its selection there, the old expectation would have been hiding a defect.

@@ -32,6 +32,14 @@
   {
     return dynamic_cast<VelUI::VelUIRecordingCheckBoxImp&>(*box->GetImp());
   }
+  // Answers whether the activity is dirty and clears the flag, so that the next step of a test has
+  // to set it anew.
+  bool TakeDirty()
+  {
+    const bool dirty = activity.IsActivityDirty();
+    activity.SetActivityDirty(false);
+    return dirty;
+  }
   // The commands of the items a pane's contextual menu holds.
   static std::vector<unsigned int> MenuCommands(VelUI::VelUIPane* pane)
   {
@@ -43,6 +51,18 @@
       commands.push_back(menu.GetMenuItem(i)->GetCommandID());
     return commands;
   }
+  // Executes the item with the command from a newly built contextual menu of the pane; false when
+  // the menu has no such item.
+  static bool ChooseFromMenu(VelUI::VelUIPane* pane, unsigned int command)
+  {
+    VelUI::VelUIMenu menu;
+    pane->DoSetupContextualMenu(&menu, {0, 0});
+    VelUI::VelUIMenuItem* item = menu.GetMenuItemWithCommand(command);
+    if (item == nullptr)
+      return false;
+    pane->DoExecuteContextualMenu(item);
+    return true;
+  }
 };
 
 // Compared as a whole vector, so the order of the two items counts as well.
@@ -52,21 +72,51 @@
 
 TEST_F(LinkedControlsTest, ACheckBoxOverAnIntMemberShowsOnlyOneAsOnAnyOtherThanZeroAsMixedAndStoresOneWhenClicked)
 {
-  // Set before the box is built, which reads the member at once: 2 is neither 0 nor 1 and shows as
-  // mixed.
-  activity.bleed = 2;
-  auto* box = new HalixCheckBox(Root(), activity.bleed, u"Bleed", Link("Blee"));
-  EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kMixed);
-  EXPECT_FALSE(activity.IsActivityDirty());
-  box->SetSelectionState(VelUIPaneCheckBox::kMixed);
-  EXPECT_EQ(activity.bleed, 2) << "mixed keeps the value";
-
-  // From mixed a click goes to on and stores 1, so the 2 is lost; the next click stores 0.
-  Half(box).Click();
-  EXPECT_EQ(activity.bleed, 1);
-  EXPECT_TRUE(activity.IsActivityDirty());
-  Half(box).Click();
-  EXPECT_EQ(activity.bleed, 0);
+  struct Case {
+    int held;
+    VelUIPaneCheckBox::SelectionState shown;
+    int afterOneClick;
+    int afterTwoClicks;
+  };
+  // From off and from mixed a click goes to on and stores 1, so a 2 or a 5 is lost; from on it
+  // stores 0.
+  const Case cases[] = {
+      {0, VelUIPaneCheckBox::kOff, 1, 0},
+      {1, VelUIPaneCheckBox::kOn, 0, 1},
+      {2, VelUIPaneCheckBox::kMixed, 1, 0},
+      {5, VelUIPaneCheckBox::kMixed, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the member holds " << c.held);
+    // Set before the box is built, which reads the member at once.
+    activity.bleed = c.held;
+    auto* box = new HalixCheckBox(Root(), activity.bleed, u"Bleed", Link("Blee"));
+    EXPECT_EQ(box->GetSelectionState(), c.shown);
+    EXPECT_EQ(activity.bleed, c.held) << "building the box writes nothing";
+    EXPECT_FALSE(activity.IsActivityDirty());
+
+    Half(box).Click();
+    EXPECT_EQ(activity.bleed, c.afterOneClick);
+    EXPECT_TRUE(TakeDirty());
+    Half(box).Click();
+    EXPECT_EQ(activity.bleed, c.afterTwoClicks);
+    EXPECT_TRUE(TakeDirty());
+  }
+}
+
+// With 0 and 1 the box really changes to mixed; with 2 it shows mixed from the start.
+TEST_F(LinkedControlsTest, SettingACheckBoxToMixedKeepsTheValueOfItsMember)
+{
+  for (int held : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "the member holds " << held);
+    activity.bleed = held;
+    auto* box = new HalixCheckBox(Root(), activity.bleed, u"Bleed", Link("Blee"));
+    box->SetSelectionState(VelUIPaneCheckBox::kMixed);
+    EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kMixed);
+    EXPECT_EQ(activity.bleed, held) << "mixed keeps the value";
+    Half(box).Click();
+    EXPECT_EQ(activity.bleed, 1) << "a click on a mixed box turns it on";
+  }
 }
 
 // Unlike an int member, an int model holding 2 shows as on, so the first click turns it off and
@@ -78,7 +128,12 @@
   EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kOn);
   Half(box).Click();
   EXPECT_EQ(model.GetValue(), 0);
-  EXPECT_TRUE(activity.IsActivityDirty());
+  EXPECT_TRUE(TakeDirty());
+  // The next click turns the box on again; any value but 0 counts as on here.
+  Half(box).Click();
+  EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kOn);
+  EXPECT_NE(model.GetValue(), 0);
+  EXPECT_TRUE(TakeDirty());
 
   model.SetValue(5);
   box->SetSelectionState(VelUIPaneCheckBox::kMixed);
@@ -90,16 +145,25 @@
 TEST_F(LinkedControlsTest, UpdateCheckShowsTheMemberAgainAndAlwaysMarksDirty)
 {
   auto* box = new HalixCheckBox(Root(), activity.bleed, Link("Blee"));
-  // Written behind the box's back; the box shows it after UpdateCheck.
-  activity.bleed = 1;
-  box->UpdateCheck();
-  EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kOn);
-  EXPECT_TRUE(activity.IsActivityDirty());
-
-  // Cleared so that the next call alone can set the flag; the member still holds 1.
-  activity.SetActivityDirty(false);
-  box->UpdateCheck();
-  EXPECT_TRUE(activity.IsActivityDirty()) << "even when the member did not change";
+  struct Step {
+    int written;
+    VelUIPaneCheckBox::SelectionState shown;
+  };
+  // Written behind the box's back; the box shows it after UpdateCheck. The second step writes the
+  // 1 that the member holds already.
+  const Step steps[] = {
+      {1, VelUIPaneCheckBox::kOn},
+      {1, VelUIPaneCheckBox::kOn},
+      {0, VelUIPaneCheckBox::kOff},
+      {2, VelUIPaneCheckBox::kMixed},
+  };
+  for (const Step& step : steps) {
+    activity.bleed = step.written;
+    box->UpdateCheck();
+    EXPECT_EQ(box->GetSelectionState(), step.shown);
+    EXPECT_EQ(activity.bleed, step.written) << "the box only reads the member";
+    EXPECT_TRUE(TakeDirty()) << "even when the member did not change";
+  }
 
   VelUI::VelUIPersistentIntModel model(0);
   auto* overModel = new HalixCheckBox(Root(), model, Link("Blee"));
@@ -116,8 +180,11 @@
   auto* box = new HalixCheckBox(Root(), activity.bleed, nullptr);
   Half(box).Click();
   EXPECT_EQ(activity.bleed, 1);
+  Half(box).Click();
+  EXPECT_EQ(activity.bleed, 0);
 
   auto* radio = new Halix::PaneRadioButton(Root(), u"One", nullptr);
+  EXPECT_FALSE(radio->IsSelected());
   dynamic_cast<VelUI::VelUIRecordingRadioButtonImp&>(*radio->GetImp()).Click();
   EXPECT_TRUE(radio->IsSelected());
 
@@ -133,18 +200,20 @@
     EXPECT_TRUE(MenuCommands(pane).empty());
 }
 
-// Both radio buttons share one parent, so a click on the second must leave the first unselected.
+// Both radio buttons share one parent, so a click on either must leave the other unselected.
 TEST_F(LinkedControlsTest, LinkedButtonsMarkTheActivityDirtyWhenUsed)
 {
   auto* first = new Halix::PaneRadioButton(Root(), FourCC("rad1"), u"One", Link("Mode"));
   auto* second = new Halix::PaneRadioButton(Root(), FourCC("rad2"), u"Two", Link("Mode"));
   EXPECT_EQ(first->GetID(), FourCC("rad1"));
-  dynamic_cast<VelUI::VelUIRecordingRadioButtonImp&>(*second->GetImp()).Click();
-  EXPECT_TRUE(second->IsSelected());
-  EXPECT_FALSE(first->IsSelected());
-  EXPECT_TRUE(activity.IsActivityDirty());
-
-  activity.SetActivityDirty(false);
+  // The first is clicked before the second, so that it has a selection to lose.
+  for (Halix::PaneRadioButton* clicked : {first, second, first}) {
+    dynamic_cast<VelUI::VelUIRecordingRadioButtonImp&>(*clicked->GetImp()).Click();
+    EXPECT_EQ(first->IsSelected(), clicked == first);
+    EXPECT_EQ(second->IsSelected(), clicked == second);
+    EXPECT_TRUE(TakeDirty());
+  }
+
   auto* segments = new ProcessorUI::PaneSegmentedButton(Root(), Link("Mode"));
   segments->SetNumberOfSegments(2);
   segments->SetBehavior(1, VelUI::VelUIPaneSegmentedButton::kSelectOne);
@@ -204,6 +273,13 @@
   EXPECT_FALSE(button->IsSelected());
   button->Select();
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(button->IsSelected());
+  // NotifyModelChanged works both ways: off again, and then on without Select.
+  for (int written : {0, 1}) {
+    value = written;
+    button->NotifyModelChanged();
+    EXPECT_EQ(button->IsSelected(), written == 1);
+  }
   EXPECT_FALSE(activity.IsActivityDirty());
 }
 
@@ -212,14 +288,21 @@
 TEST_F(LinkedControlsTest, AWidgetsContextualMenuTogglesItsParameterPublic)
 {
   auto* box = new HalixCheckBox(Root(), activity.bleed, u"Bleed", Link("Blee"));
-  VelUI::VelUIMenu menu;
-  box->DoSetupContextualMenu(&menu, {0, 0});
-  VelUI::VelUIMenuItem* item = menu.GetMenuItemWithCommand(Halix::kPublicParameterCommand);
-  ASSERT_NE(item, nullptr);
-  box->DoExecuteContextualMenu(item);
-  EXPECT_TRUE(activity.GetPublicParameterList().IsPublic(FourCC("Blee"), 0));
-  // Index 0 is 'Blee', the first parameter the test activity adds.
-  EXPECT_TRUE(activity.GetParameters()[0].IsPublic(0));
+  const auto expectPublic = [&](bool isPublic) {
+    EXPECT_EQ(activity.GetPublicParameterList().IsPublic(FourCC("Blee"), 0), isPublic);
+    // Index 0 is 'Blee', the first parameter the test activity adds.
+    EXPECT_EQ(activity.GetParameters()[0].IsPublic(0), isPublic);
+  };
+  EXPECT_FALSE(MenuCommands(box).empty());
+  expectPublic(false);
+  EXPECT_FALSE(activity.IsActivityDirty()) << "filling the menu changes nothing";
+
+  ASSERT_TRUE(ChooseFromMenu(box, Halix::kPublicParameterCommand));
+  expectPublic(true);
   EXPECT_TRUE(activity.IsActivityDirty());
+
+  // The same item of a new menu takes the parameter back.
+  ASSERT_TRUE(ChooseFromMenu(box, Halix::kPublicParameterCommand));
+  expectPublic(false);
   EXPECT_EQ(activity.bleed, 0) << "the menu leaves the value alone";
 }
